When load is asked for a stamp, the device it hands to the reader claims to be random-access and reports the real file size, but seeking, skipping or peeking on it does not move the underlying file. The next read returns the wrong bytes and no error is reported. The same reader works when no stamp is requested.

A stamped load should give a reader the same bytes as an unstamped one, and should present a pipe as sequential. The stamp's size and hash should describe the file from its start to the furthest position read, counting each byte once.

HashingReader derives from QIODevice, overrides size() and supplies readData and writeData. It does not override seek or isSequential, so it inherits QIODevice's default answer that the device is random-access. A reader therefore has every reason to think it may seek. The inherited seek only updates the position that QIODevice keeps for itself. It knows nothing about the wrapped QFile, so the file stays where it was.

The present readData then calls file.read at whatever position the file happens to have. After a seek, the device's pos() and the file's real position disagree, and the reader gets bytes from the wrong place. Nothing fails, so no error text is set and read can return true on corrupted input.

Take a file holding the eight bytes ABCDEFGH and a reader that reads two bytes, seeks to 5 and reads three more. Today the second read returns CDE instead of FGH, because the file still stands at 2. The stamp then gets size 5 and the hash of ABCDE. A load without a stamp passes the QFile straight to read, and the same reader gets FGH there.

Peeking is worse, because it looks harmless. As I understand Qt, a peek on an unbuffered random-access device is a normal read followed by putting the position back, with a seek before the next read. With the present class, a reader that peeks three bytes of ABCDEFGH and then reads up to 16 gets ABC first and only DEFGH afterwards. The stamp still says size 8 with the hash of all eight bytes, so it looks perfect while the reader has lost the start of the file.

As far as I know, the line reader that both drop files share runs forward from the start to the end, so the loads in the program probably do not hit this today. But load accepts any function that takes a QIODevice, and whether that function works should not depend on whether the caller also wants a stamp.

One way out would be to declare the device sequential, so that seek is refused. That is honest, but it leaves the two kinds of load different: a reader that seeks would still work without a stamp and fail with one. It would also change how the line reader picks its buffer, since that sizes the buffer from size() only for random-access devices. Another way would be to read the whole file into memory and hash it there, but that gives up the block-wise reading of big files. Making seek work keeps the streaming and removes the difference.

The harder part is the hash. ContentHash takes bytes in order and cannot go back, so simply forwarding seek to the file would feed it repeated bytes after a backward seek and leave holes after a forward one. I want the hash to cover a continuous run from the start of the file, with each byte counted once. Three numbers are enough for that: filePos is where the file stands, hashed is how many leading bytes the hash covers, and wanted is where the reader's next byte comes from.

A read at a position that is already hashed moves the file back, hands the bytes on and hashes only the part beyond hashed. A read past hashed first runs the skipped bytes through the hash in blocks of 64 KB and then reads normally. In the seek example, the second read finds wanted at 5 and hashed at 2, hashes CDE, returns FGH and leaves the stamp with size 8 and the hash of the whole file. In the peek example, the second read moves the file to 0, returns ABCDEFGH, recognises the first three bytes as known and hashes only DEFGH.

I let seek only record the target and leave the work to readData. A reader that seeks to the end and back before reading then costs no extra I/O, whereas hashing inside seek would read the whole file for nothing. The price is that a failing seek on the file shows up at the next read instead. It still becomes a normal read failure, with its reason set through CheckedFile::readableReason, so readError finds it through errorString as it does for a failed read.

A position beyond the end needs care. After seek(20) on the eight-byte file, hashing the gap stops when the file returns 0 bytes, with hashed at 8. readData must then return 0 and not attempt a read, because the arithmetic for the known bytes assumes that the file never stands past hashed. The stamp has size 8 in that case, which is what the file holds.

Pipes need care too. QFile::pos() is no use there, since it stays 0 on a sequential device, so I keep filePos myself and call file.seek only when the two positions differ. Straight reading then never seeks, and a pipe keeps loading. I also forward isSequential, so that QIODevice refuses to seek on a pipe instead of accepting a move that cannot happen. The bytes a forward reader gets from a pipe are the same as before.

The meaning of the stamp for a forward reader does not change: wanted, filePos and hashed advance together, and the hash sees the same bytes in the same order. A reader that stops early still gets a stamp of the part it covered. I am not draining the rest of the file, because the contract of load speaks of the bytes read. The count is no longer exactly what the reader consumed, though, since skipped bytes are included and repeated ones are not, so bytesRead becomes bytesHashed and the comments that describe the old coverage have to follow.

Tests should run the same reader with and without a stamp and compare the bytes it receives. The cases worth pinning are a peek before a full read, a forward seek, a full read followed by seek(0) and a second full read, and a seek past the end. Each case that reaches the end should also compare the stamp with FileStamp::ofFile through sameContent. One file with a gap larger than 64 KB would exercise the loop over the skipped bytes.

@@ -1,6 +1,6 @@
 /*
  * Implements the non-template parts of DropFile. load reads either the file itself or a hashing
- * pass-through device, and stamps what was read. The write path goes through a CheckedFile:
+ * device that seeks like it, and stamps what was read. The write path goes through a CheckedFile:
  * writeChecked fills and finishes its temporary file, and save then commits it. write only reports
  * a failed writer in the file's own texts.
  */
@@ -13,28 +13,74 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace DropFile {
 
 namespace {
 
 // Hands a file's bytes on as they are read and hashes them, so a load knows what it read
-// without reading the file twice.
+// without reading the file twice. A reader may peek and seek as on the file itself: the hash takes
+// each byte once and in file order, from the start to the furthest position read.
 class HashingReader : public QIODevice
 {
 public:
     explicit HashingReader(QFile &source) : file(source)
     {
-        // Unbuffered, so QIODevice keeps no read-ahead of its own and the hash covers just the
-        // bytes passed on to the reader.
+        // Unbuffered, so QIODevice keeps no read-ahead of its own and the hash goes no further
+        // than the reader did.
         QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     // Reports the underlying file's length, so a reader asking for the size sees the real one.
     qint64 size() const override { return file.size(); }
-    qint64 bytesRead() const { return total; }
+    // A pipe stays sequential, so QIODevice refuses to seek on it.
+    bool isSequential() const override { return file.isSequential(); }
+    // Only notes where the reader goes on; readData moves the file once bytes are wanted, so
+    // seeking to the end and back reads nothing.
+    bool seek(qint64 position) override
+    {
+        if (!QIODevice::seek(position))
+            return false;
+        wanted = position;
+        return true;
+    }
+    // How many bytes the hash covers, counted from the start of the file.
+    qint64 bytesHashed() const { return hashed; }
     QByteArray result() const { return hash.result(); }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
+    {
+        // Bytes the reader jumped over go into the hash first, so that it has no gap.
+        if (wanted > hashed && !hashUpTo(wanted))
+            return -1;
+        // Still short of the position: the file ends before it.
+        if (wanted > hashed)
+            return 0;
+        if (!moveFile(wanted))
+            return -1;
+        const qint64 got = readFile(data, maxSize);
+        if (got > 0)
+            wanted += got;
+        return got;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // Moves the file only when it stands elsewhere: reading straight on never seeks.
+    bool moveFile(qint64 position)
+    {
+        if (position == filePos)
+            return true;
+        if (!file.seek(position)) {
+            setErrorString(CheckedFile::readableReason(file));
+            return false;
+        }
+        filePos = position;
+        return true;
+    }
+    // Reads where the file stands, never past the hashed bytes, and hashes what is new.
+    qint64 readFile(char *data, qint64 maxSize)
     {
         const qint64 got = file.read(data, maxSize);
         if (got < 0) {
@@ -42,16 +88,29 @@
             setErrorString(CheckedFile::readableReason(file));
             return -1;
         }
-        hash.addData(data, got);
-        total += got;
+        const qint64 known = std::min<qint64>(hashed - filePos, got);
+        hash.addData(data + known, got - known);
+        filePos += got;
+        hashed += got - known;
         return got;
     }
-    qint64 writeData(const char *, qint64) override { return -1; }
+    // Hashes on up to position, or to the end of a shorter file; false when a read fails.
+    bool hashUpTo(qint64 position)
+    {
+        if (!moveFile(hashed))
+            return false;
+        QByteArray skipped(1 << 16, Qt::Uninitialized);
+        qint64 got = 1;
+        while (got > 0 && hashed < position)
+            got = readFile(skipped.data(), std::min<qint64>(position - hashed, skipped.size()));
+        return got >= 0;
+    }
 
-private:
     QFile &file;
     ContentHash hash;
-    qint64 total = 0;
+    qint64 hashed = 0;  // the hash covers this many bytes from the start of the file
+    qint64 filePos = 0; // where the file stands; never past hashed
+    qint64 wanted = 0;  // where the reader's next byte comes from
 };
 
 } // namespace
@@ -73,9 +132,9 @@
     HashingReader reader(file);
     if (!read(reader))
         return false;
-    // The stamp is filled only after a successful read; its size is the count of bytes the reader
-    // consumed.
-    stamp->size = reader.bytesRead();
+    // The stamp is filled only after a successful read. It covers the file from its start to the
+    // furthest position read, which is the whole file for a reader that goes to the end.
+    stamp->size = reader.bytesHashed();
     stamp->hash = reader.result();
     stamp->modified = QFileInfo(file).lastModified();
     return true;
